When several references are gone to at once and the Bible in the window lacks some of them, the missing ones are dropped without a word. If the first one is missing, the window goes to whichever remaining reference comes earliest in the Bible, not to the next one in the given order. When the Bible has none of them, the message names only the first book. The window should go to the first reference the Bible has, in the given order. The user should be told, without a dialog, which references were left out, and the refusal should name every missing book.

ShowRanges asks VerseSpansOf twice: once for all ranges together, giving spans, and once for ranges.front() alone, giving first. The only case of missing verses reported to the user is spans being empty. If at least one range yields verses, the function goes on, marks what it found and returns the frame, so a range that yielded nothing leaves no trace. Someone following a list of references then sees fewer marks than expected and has no hint why.

The choice of top has a related weakness. When first is empty, top falls back to spans.front().first. VerseSpansOf returns spans merged and in the Bible's own order, so that fallback is the earliest verse in the Bible, not the next reference the user gave. Both problems have one cause: the merged result no longer says which range produced which verses, and only the first range is ever examined by itself.

Take "Tobit 3:2; John 3:16; Genesis 1:1" in a Bible with the code KJS that has no Tobit. Today first is empty and spans holds Genesis 1:1 and John 3:16, so top is the index of Genesis 1:1 and nothing is said about Tobit. With the new lines, top is the index of John 3:16, both verses are still marked, and the status bar reads "Not in the KJS Bible: Tobit 3:2."

So I examine each range separately, in the given order. The first range with a non-empty result sets top, and each range with an empty result is recorded as missing. The merged call stays, because SetMarkedVerses wants the spans merged and in order, and joining the single results by hand would repeat what VerseSpansOf already does. After the loop, top below zero means that no range was found, which is the same condition as spans being empty, so it can guard the refusal and also guarantee that top is usable afterwards. When the first range is present, top comes from the same call on the same range as before, so ordinary jumps land where they do now.

For the partial case I do not want platform::MessageBox. The jump has succeeded, and a dialog that must be dismissed on each such link would be worse than the silence. The main frame is a QMainWindow, so a temporary status bar message fits: it sits beside the result, needs no answer and goes away after ten seconds. A jump with nothing missing clears the temporary message, otherwise a notice about the previous list could stand beside a window that shows something else. The cost is that another temporary message on show at that moment is cleared too, which I accept.

The notice has to name places, not just books. A Bible can have a book and still lack a chapter that a link points at, and saying that the book is absent would then be wrong. A range is therefore named by where it starts: the book alone for a book range, book and chapter for a chapter range, and book, chapter and verse otherwise. Range already answers IsBookRange and IsChapterRange, so I use those. A reference whose chapter or verse number is still zero stops at the last part it has, so no "0" reaches the user.

The refusal keeps its sentence, because with one missing book it is already what the user reads today. Only the list of books grows. For "Tobit 3:2; Judith 8:1" in the same Bible, supposing it lacks Judith as well, the present text is "The KJS Bible does not have Tobit." and the new text is "The KJS Bible does not have Tobit or Judith." Two references to the same missing book must not give "Tobit or Tobit", so joining the names skips any that has already appeared. The same joining serves the status bar, with "; " between the places.

Callers need no change. The link host calls ShowRanges and ignores the result, so links gain the notice along with typed references, and the function still returns null when the Bible has none of the ranges. A very long list of missing places may be cut off at the edge of the status bar. The earliest ones come first, which is acceptable for a passing notice. Book names go through FromLatin1252 on their way into the QString; I expect that to be right for FullBookName, but the encoding is worth checking.

Tests should pin down the order: with the first range missing and the other two given against Bible order, the section key must be the second range's verse, and both found ranges must be marked. They should also check that statusBar()->currentMessage() names the missing place after a partial jump and is empty after a complete one. For the refusal, one missing book must give the present sentence unchanged, two references to one missing book must give that same sentence, and two different missing books must both be named.

@@ -1,8 +1,12 @@
 // Going to references: typed into the reference box, selected in a book, or
 // a book's verse link. The reading is klmw_core's (app/bibles/referencego.h);
-// this finds the window and moves it.
+// this finds the window, moves it and names the references its Bible lacks.
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/bibles/referencego.h"
 #include "app/shell/registry.h"
@@ -16,6 +20,35 @@
 #include "platform/messages.h"
 
 namespace klmw {
+
+namespace {
+
+// How long the status bar names the references a Bible lacks, in ms.
+constexpr int kMissingMessageTime = 10000;
+
+// A range as the user is told of it, by where it starts: "Tobit", "Tobit 3"
+// or "Tobit 3:2".
+std::string NameOfRange(const textpane::Range& range) {
+  const textpane::Reference& start = range.Start();
+  std::string name = start.FullBookName();
+  if (range.IsBookRange() || start.Chapter() == textpane::NO_CHAPTER) return name;
+  name += " " + std::to_string(start.Chapter());
+  if (range.IsChapterRange() || start.Verse() == textpane::NO_VERSE) return name;
+  return name + ":" + std::to_string(start.Verse());
+}
+
+// The names in their order, each once, with the separator between them.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string line;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!line.empty()) line += separator;
+    line += *it;
+  }
+  return line;
+}
+
+}  // namespace
 
 CChildFrame* CShellApp::ReferenceTargetWindow() const {
   // The active window first, then down the stacking order: the Bible window
@@ -46,13 +79,23 @@
     return nullptr;
   }
   const std::vector<CVerseSpan> spans = VerseSpansOf(*bible, ranges);
-  const std::vector<CVerseSpan> first = VerseSpansOf(*bible, {ranges.front()});
-  if (spans.empty()) {
+  // Each range by itself: the first one this Bible has is the place to go.
+  int top = -1;
+  std::vector<std::string> missingPlaces, missingBooks;
+  for (const textpane::Range& range : ranges) {
+    const std::vector<CVerseSpan> found = VerseSpansOf(*bible, {range});
+    if (found.empty()) {
+      missingPlaces.push_back(NameOfRange(range));
+      missingBooks.push_back(range.Start().FullBookName());
+    } else if (top < 0) {
+      top = found.front().first;
+    }
+  }
+  if (top < 0) {
     platform::MessageBox("The " + bible->GetCode() + " Bible does not have " +
-                         std::string(ranges.front().Start().FullBookName()) + ".");
+                         JoinNames(missingBooks, " or ") + ".");
     return nullptr;
   }
-  const int top = first.empty() ? spans.front().first : first.front().first;
   if (!frame) {
     frame = OpenBook(bibleIndex, top);
     if (!frame) return nullptr;
@@ -63,6 +106,13 @@
   doc->UpdateAllViews(nullptr, CPlaceDocument::kHintReload);
   if (frame->isMinimized()) frame->showNormal();
   m_frame->GetMdiArea()->setActiveSubWindow(frame);
+  if (missingPlaces.empty()) {
+    m_frame->statusBar()->clearMessage();
+  } else {
+    m_frame->statusBar()->showMessage(
+        FromLatin1252("Not in the " + bible->GetCode() + " Bible: " + JoinNames(missingPlaces, "; ") + "."),
+        kMissingMessageTime);
+  }
   return frame;
 }
 
